The orc's opening condition is written out twice, once for a newly built orc and once for a reset one. A change made in one place can therefore miss the other. The collision with the hero is a long run of statements with bare numbers, in which the fatal hit and the turning of the body's hitbox are mixed and depend on statement order.

Please restructure this so that both kinds of orc begin the same way by design, the two parts of the collision can be read separately, and the numbers for the hit and for the orc's death shake carry names. Gameplay must stay as it is.

The orc begins a life in two situations: when it is constructed, and when resetEnt brings it back. In both, the code calls setPhys and then pushes an IdleState. The constructor first creates the FSM, while the reset clears the existing one. Those statements are spelled out separately, and nothing ties them together.

That duplication is the first thing I want to remove. If someone later gives the orc a different first state, or adds another step to its beginning, the constructor is the obvious place to do it, and the reset is easy to forget. The mistake would then show only after a level restart, which is a late and confusing moment to find it.

The second problem is onCollide. After the push, the affected test and the sound, it takes two points from the pool, kills the hero with them, puts them back, turns the body, swaps its width and height, and swaps its offset. These are two separate jobs, killing and laying down, but they sit in one sequence with values such as -1000, 200, 0.5, 0.02 and -90 written straight into the calls. A reader has to know the parameters of die to tell that 0.5 is a respawn delay and 0.02 a shake strength.

For the shared beginning I introduce a file-local function, startIdle, which takes the orc. It restores the physics, makes sure there is an empty stack, and pushes IdleState. The stack is cleared when it exists and created when it does not, so a fresh orc gets its FSM there and a reset orc keeps the same FSM object. Replacing the FSM on reset would be shorter, but other code may hold a reference to the running stack, so I keep the object and only empty it, as the reset does today.

I considered letting the constructor call resetEnt instead. That would do more than a new orc needs: the reset also touches position, velocity and tint, and it looks for the orc in toCollide before adding it. The constructor adds the orc directly after its Reg::s test. Sharing just the part that is common keeps both paths as narrow as they are now.

The helpers live in an unnamed namespace rather than in the class. A new private method would need a declaration in the header, and none of this has to be known outside the source file. The members the helpers use, such as fsm, setPhys and offset, can be reached from a free function, because the class declares the first two as public and onCollide already reads and writes the hero's offset from outside his class.

One order changes in the reset. Today setPhys runs before set_color, and after the restructuring the tint is restored first and setPhys runs inside startIdle. The two do not affect each other: setPhys writes gravity, speed limit, drag and jump velocity, while set_color concerns the picture. What matters is that both still run before IdleState is constructed, and that holds. In the constructor, setAnim still comes before startIdle, which is essential because IdleState plays "idle" as soon as it exists, so the comment saying so stays there.

The hitbox work appears twice as well, though less obviously. setAnim sets the orc's width and height together with the offset of its picture, and onCollide does the same for the fallen hero. A small function, shapeHitbox, can serve both. For a 24 by 24 frame, the orc's 14 by 21 hitbox gives an offset of (24 - 14) * 0.5 = 5 and 24 - 21 = 3 under the present lines. The new call passes exactly those expressions, so the result is again 5 and 3.

For the hero the gain is larger. At present the width and height must first be copied into w and h, because setting the width before reading it would lose the old value. With shapeHitbox taking four doubles by value, every argument is read before the function body changes anything, so the swap is safe without temporaries. Take a hero of 12 by 20 with an offset of, say, 6 and 4. The present code leaves him 20 by 12 with an offset of 4 and 6. The new call passes 20, 12, 4 and 6 and leaves him the same way.

The offset on the orc is written today by assigning x and y directly, and shapeHitbox uses set on the point instead. For an ordinary point that stores the same two values. The hero's offset is already written through set, so this is the style the code uses elsewhere. The horizontal offset is also written after both sizes instead of between them, which should not matter, since set_width and set_height are about the box and not the picture.

The lifetime of the pooled points needs care. Impulse and drag may go back to the pool only once die has returned, and that rule moves unchanged into killWithBlow together with its comment. I thought about a scope guard that puts them back automatically. It would return them in the reverse order of creation and would add a class for a single use, so the explicit put calls remain the simpler choice.

The numbers get names next to the helpers. BLOW_IMPULSE_X, BLOW_DRAG_X, BLOW_RESPAWN_DELAY and BLOW_SHAKE hold the four values given to the hero's die, and LYING_ANGLE holds his angle on the ground. ORC_DEATH_SHAKE and ORC_DEATH_SHAKE_DURATION hold the 0.01 and 0.5 used when the orc itself dies. The orc's 0.5 and the hero's 0.5 mean different things, a shake duration and a respawn delay, so they deserve separate names even though they are equal. The values stay as they are.

What stays in onCollide is its outline: the push to the left, the return for a hero who is not affected, the sound, the kill, and the lying down. The push still comes before the affected test, so a body that is already dead keeps being pushed. The kill still comes before the turn, so whatever the hero's die does sees him upright, as it does now.

A test should pin down that a constructed orc and a reset one have the same gravity, speed limit, drag and jump velocity, and that the reset keeps the same FSM object. It should also check that a collision gives the hero an angle of -90 with width and height exchanged and both offsets exchanged, and that a collision with an unaffected hero changes only his horizontal acceleration. On the orc, a hitbox of 14 by 21 with an offset of 5 and 3 is worth an explicit check, since it now goes through the shared function.

@@ -3,7 +3,8 @@
  * picture, hitbox and physics, starts the stack with IdleState and joins two groups of the play
  * state. Each update runs the top state first, so the sprite's own update sees what the state has
  * set. Death pushes DeadState, which takes the orc out of toCollide; resetEnt clears the stack and
- * puts it back.
+ * puts it back. A new orc and a reset one both begin through startIdle. A hit on the hero has two
+ * parts, each with its own helper: killWithBlow, then layOnSide.
  */
 #include "game/ent/char/dorc/DumbOrc.h"
 
@@ -16,6 +17,7 @@
 #include "game/ent/char/dorc/IdleState.h"
 #include "game/ent/char/qb/Quelbrand.h"
 #include "game/util/ArtifactFix.h"
+#include "gx/GxSprite.h"
 #include "gx/animation/GxAnimationController.h"
 #include "runtime/ClassBuilder.h"
 
@@ -23,14 +25,64 @@
 
 using gx::GxObject;
 
+namespace {
+
+// The blow that kills the hero. It throws him to the left, the way the orc runs.
+constexpr double BLOW_IMPULSE_X = -1000;
+constexpr double BLOW_DRAG_X = 200;
+constexpr double BLOW_RESPAWN_DELAY = 0.5;
+constexpr double BLOW_SHAKE = 0.02;
+// The hero's angle once he lies on his side.
+constexpr double LYING_ANGLE = -90;
+// The camera shake for the orc's own death.
+constexpr double ORC_DEATH_SHAKE = 0.01;
+constexpr double ORC_DEATH_SHAKE_DURATION = 0.5;
+
+// Sizes the hitbox and places the picture around it. The arguments are taken by value, so the
+// caller may read them from the very sprite that is being changed.
+void shapeHitbox(gx::GxSprite* sprite, double width, double height, double offsetX,
+                 double offsetY) {
+  sprite->set_width(width);
+  sprite->set_height(height);
+  sprite->offset->set(offsetX, offsetY);
+}
+
+// The beginning of each life of the orc: normal physics, and IdleState alone on the stack. A reset
+// orc keeps its stack object, because a running update may still hold it.
+void startIdle(DumbOrc* orc) {
+  orc->setPhys();
+  if (orc->fsm)
+    orc->fsm->clear();
+  else
+    orc->fsm = gx::make<FSM>();
+  orc->fsm->push(gx::make<IdleState>(orc));
+}
+
+void killWithBlow(qb::Quelbrand* player) {
+  gx::Ref<gx::util::GxPoint> impulse = gx::util::GxPoint::get(BLOW_IMPULSE_X, 0);
+  gx::Ref<gx::util::GxPoint> drag = gx::util::GxPoint::get(BLOW_DRAG_X, 0);
+  player->die(BLOW_RESPAWN_DELAY, BLOW_SHAKE, impulse, drag);
+  // The points go back to the pool only after die has returned; the hero's DeadState keeps copies
+  // of the values.
+  impulse->put();
+  drag->put();
+}
+
+// Knocked over: the body and its hitbox lie on their side.
+void layOnSide(qb::Quelbrand* player) {
+  player->set_angle(LYING_ANGLE);
+  // Width and height change places, and so do the offsets: a body of 10 by 20 becomes 20 by 10.
+  shapeHitbox(player, player->height, player->width, player->offset->y, player->offset->x);
+}
+
+}  // namespace
+
 void DumbOrc::construct(double X, double Y) {
   runAccel = RUN_ACCEL;
   Char::construct(X, Y);
   setAnim();
-  setPhys();
-  fsm = gx::make<FSM>();
   // setAnim must have run by now, because IdleState plays "idle" as soon as it is constructed.
-  fsm->push(gx::make<IdleState>(this));
+  startIdle(this);
   quickreact = false;
   if (!Reg::s) return;
   Reg::s->toCollide->add(gx::Ref<gx::GxBasic>(this));
@@ -49,13 +101,10 @@
   animation->add("run", {0, 1, 2, 3}, 10, true);
   animation->add("idle", {4, 5}, 1, true);
   animation->add("alert", {6, 7}, 2, false);
-  const std::int32_t w = frameWidth, h = frameHeight;
-  set_width(HITBOX_WIDTH);
-  // Centres the hitbox across the frame and, below, rests it on the bottom edge: a 24 by 24 frame
-  // gives offsets of (24 - 14) * 0.5 = 5 and 24 - 21 = 3.
-  offset->x = (w - HITBOX_WIDTH) * 0.5;
-  set_height(HITBOX_HEIGHT);
-  offset->y = h - HITBOX_HEIGHT;
+  // Centres the hitbox across the frame and rests it on the bottom edge: a 24 by 24 frame gives
+  // offsets of (24 - 14) * 0.5 = 5 and 24 - 21 = 3.
+  shapeHitbox(this, HITBOX_WIDTH, HITBOX_HEIGHT, (frameWidth - HITBOX_WIDTH) * 0.5,
+              frameHeight - HITBOX_HEIGHT);
 }
 
 void DumbOrc::setPhys() {
@@ -86,10 +135,8 @@
   }
   velocity->set(0, 0);
   acceleration->x = 0;
-  setPhys();
   set_color(0xFFFFFF);
-  fsm->clear();
-  fsm->push(gx::make<IdleState>(this));
+  startIdle(this);
   // A living orc is still in the group; the search keeps it from being added a second time.
   if (Reg::s && !inToCollide()) Reg::s->toCollide->add(gx::Ref<gx::GxBasic>(this));
 }
@@ -99,7 +146,7 @@
   // impulse is copied because the next line still reads it, while drag can be moved.
   Char::die(respawnDelay, shake, impulse, std::move(drag));
   fsm->push(gx::make<DeadState>(this, impulse.get()));
-  if (Reg::s) Reg::s->shakeAt(this, 0.01, 0.5);
+  if (Reg::s) Reg::s->shakeAt(this, ORC_DEATH_SHAKE, ORC_DEATH_SHAKE_DURATION);
 }
 
 void DumbOrc::updateAfterCollisions() {
@@ -119,21 +166,8 @@
   player->acceleration->x = -runAccel;
   if (!player->affected) return;
   Audio::play(Audio::DEATH_ORC);
-  gx::Ref<gx::util::GxPoint> impulse = gx::util::GxPoint::get(-1000, 0);
-  gx::Ref<gx::util::GxPoint> drag = gx::util::GxPoint::get(200, 0);
-  player->die(0.5, 0.02, impulse, drag);
-  // The points go back to the pool only after die has returned; the hero's DeadState keeps copies
-  // of the values.
-  impulse->put();
-  drag->put();
-  // Knocked over: the body and its hitbox lie on their side.
-  player->set_angle(-90);
-  // Both sizes are read before either is set, or the swap would lose one: a body of 10 by 20
-  // becomes 20 by 10.
-  const double w = player->width, h = player->height;
-  player->set_width(h);
-  player->set_height(w);
-  player->offset->set(player->offset->y, player->offset->x);
+  killWithBlow(player);
+  layOnSide(player);
 }
 
 void DumbOrc::registerClass() {
